When a sound server test fails, the report often doesn't say why. A program that never starts playing gives a bare false, whether it exited or simply stayed silent. A program that crashes or hangs shows up as -1. The time limits on ending after a killed server and on stopping during a hang may not show the time measured. Some broken preconditions slip past, such as a player already gone when its memory is first read. A failed start in the stop test leaves ALSA_CONFIG_PATH set. Make these failures explain themselves and clean up, with every existing check kept as strict.

These tests drive a real program against a real server, so when one fails the report is often all there is to go on. Several reports give too little. WaitUntilPlaying returns a plain bool, and it returns false in two quite different cases: the program ended before its status line said that a song plays, or the 20 s ran out while it was still running. The first suggests a failed open, the second a hang, and a reader should not have to guess which one happened.

TRun::Wait has a similar gap. TChildProcess::Wait gives -1 both when the process ended by a signal and when it had to be killed after the limit. TRun passes that -1 on, so a check such as EXPECT_EQ(playing.Wait(0ms), 1) reports -1 against 1 without any output from the program. I want the limit, the time since the start and the program's own output in the report.

I put that explanation inside Wait and not beside each check. A -1 is never a proper exit status, and the checks on Wait probably all expect 0 or 1, so a -1 already fails them. An ADD_FAILURE in Wait therefore makes no passing test fail, and the caller's own check still fails on its own line. The cost is two failures for one cause, which I accept because one names the place and the other the reason. Wait cannot tell a signal from a kill at the limit with certainty, so the text names both possibilities and gives the limit and the elapsed seconds that help to decide.

For WaitUntilPlaying, testing::AssertionResult fits better than a bool plus a separate reason. ASSERT_TRUE accepts it directly, so the call sites can stay as they are. Take a program that exits with status 1 at once. Today the function returns false, exactly as it does after 20 silent seconds. With the new result the assertion says that the program ended with exit status 1 before a song played, while the silent case says that no song played within 20 s. Asking Wait(0ms) for the status once Running has said false is safe, since the killed-server test already relies on that order.

The killed-server test has a precondition that can break unnoticed. ResidentKilobytes returns -1 when the process has gone. If the player dies during the one second of sleep, before is -1 and most starts at -1 too. The growth is then -1 minus -1, which is 0, and 0 is below 8192, so the memory check passes without having measured anything. Requiring before to be greater than 0 stops the test there and says that the program was gone before the server was killed, together with its output. A live player always holds some memory, so the check holds in a normal run.

The time limits need their measured values in the report. EXPECT_LT on a steady_clock duration and 2s prints a readable number only where the standard library gives durations an output operator; elsewhere googletest falls back to raw bytes. I convert the elapsed time to duration<double> and compare its count with 2.0. The bound stays at two seconds, and a slow run now shows a figure such as 5.01 beside the 2. The growth check also names the two readings it compares, because a jump from a small start means something different from one on an already large process.

In the hang test, the last check on the second program looks for "cannot reach the sound server" in its output. When the text is absent, both sides of EXPECT_NE are npos, so the report shows the same huge number twice. Adding the program's output shows what it said instead, which is the thing to read when the wording or the error has changed.

The stop test changes the environment of the test process itself. It calls setenv for ALSA_CONFIG_PATH and unsets it only on the last line of the loop body, but ASSERT_TRUE returns from the test when the song does not get past 500 ms. The variable then stays set and points at the configuration of a server that goes with the test. A small local struct whose destructor calls unsetenv covers that return as well as an exception. It is declared before the player, so the variable goes after the player does. I considered unsetting it right after the song starts, but I would then have to check that nothing reads the configuration later. The assertion also gains the position the song had reached.

The open-failure test writes ghost.conf through a temporary ofstream and never looks at the result. If the write fails, the cases that use this file fail later with an unexpected error text, which points at the player and not at the disk. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good. The configuration text stays as it is.

No new test is needed, because the altered lines are themselves checks and the helpers behind them. What matters is that every old bound and expected status remains: 20 s to start playing, under 2 s to end or stop, exit status 1 and growth below 8192. The two added preconditions hold whenever the player is alive and the temporary folder can be written to.

@@ -60,20 +60,31 @@
 
     pid_t Pid() const { return process_.Pid(); }
     bool Running() { return process_.Running(); }
+    // The exit status. A run that has none fails the test here, with when it ended and what it
+    // said, as the -1 alone tells neither.
     int Wait(std::chrono::milliseconds limit) {
         const int status = process_.Wait(limit);
         end_ = Clock::now();
+        if (status == -1)
+            ADD_FAILURE() << "the program ended by a signal, or was killed after the "
+                          << limit.count() << " ms it was given, " << Seconds()
+                          << " s after its start; it said:\n"
+                          << Errors();
         return status;
     }
     double Seconds() const { return std::chrono::duration<double>(end_ - start_).count(); }
-    // Until the status line says the song plays: then the device is open.
-    bool WaitUntilPlaying() {
+    // Until the status line says the song plays: then the device is open. A failure says whether
+    // the program ended first or went on without playing.
+    testing::AssertionResult WaitUntilPlaying() {
         const auto until = Clock::now() + 20s;
-        while (Running() && Clock::now() < until) {
-            if (Errors().find(" / 0:") != std::string::npos) return true;
+        while (Running()) {
+            if (Errors().find(" / 0:") != std::string::npos) return testing::AssertionSuccess();
+            if (Clock::now() >= until)
+                return testing::AssertionFailure() << "no song played within 20 s";
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return testing::AssertionFailure() << "the program ended with exit status " << Wait(0ms)
+                                           << " before a song played";
     }
     std::string Errors() const {
         if (!fs::exists(dir_ / "errors.txt")) return {};
@@ -141,6 +152,8 @@
         ASSERT_TRUE(playing.WaitUntilPlaying()) << playing.Errors();
         std::this_thread::sleep_for(1s);
         const long before = test::ResidentKilobytes(playing.Pid());
+        ASSERT_GT(before, 0) << "the program was gone before the server was killed; it said:\n"
+                             << playing.Errors();
         server.Kill();
         const auto killed = Clock::now();
         long most = before;
@@ -148,9 +161,10 @@
             most = std::max(most, test::ResidentKilobytes(playing.Pid()));
             std::this_thread::sleep_for(20ms);
         }
-        EXPECT_LT(Clock::now() - killed, 2s);
-        EXPECT_EQ(playing.Wait(0ms), 1);
-        EXPECT_LT(most - before, 8192) << "kilobytes grown";
+        const std::chrono::duration<double> took = Clock::now() - killed;
+        EXPECT_LT(took.count(), 2.0) << "seconds to end once the server was killed";
+        EXPECT_EQ(playing.Wait(0ms), 1) << playing.Errors();
+        EXPECT_LT(most - before, 8192) << "kilobytes grown, from " << before << " to " << most;
         const std::vector<std::string> said = playing.Messages();
         ASSERT_EQ(said.size(), 1u) << playing.Errors();
         EXPECT_EQ(said[0].rfind("pelbrisk-cli: lost the sound server while playing: start it "
@@ -183,7 +197,9 @@
             EXPECT_EQ(opening.Wait(4s), 1);
             EXPECT_LT(opening.Seconds(), 3.5);
             EXPECT_EQ(opening.Messages().size(), 1u) << opening.Errors();
-            EXPECT_NE(opening.Errors().find("cannot reach the sound server"), std::string::npos);
+            EXPECT_NE(opening.Errors().find("cannot reach the sound server"), std::string::npos)
+                << "the program said:\n"
+                << opening.Errors();
         }
         std::this_thread::sleep_until(frozen + 5s);
         server.Thaw();
@@ -201,16 +217,21 @@
     for (const TSoundRoute route : kRoutes) {
         SCOPED_TRACE(RouteName(route));
         setenv("ALSA_CONFIG_PATH", server.AlsaConfig(route).c_str(), 1);
+        // Also when a check below ends the test: later tests must not meet this server's file.
+        struct TUnset {
+            ~TUnset() { unsetenv("ALSA_CONFIG_PATH"); }
+        } unset;
         TMP3Player player;
         player.SetFileName(song);
-        ASSERT_TRUE(test::PumpUntil(player, [&] { return player.Position() > 500; }));
+        ASSERT_TRUE(test::PumpUntil(player, [&] { return player.Position() > 500; }))
+            << "the song did not get past 500 ms: it stands at " << player.Position() << " ms";
         server.Freeze();
         const auto start = Clock::now();
         player.Stop();
         player.Close();
-        EXPECT_LT(Clock::now() - start, 2s);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        EXPECT_LT(took.count(), 2.0) << "seconds to stop while the server hangs";
         server.Thaw();
-        unsetenv("ALSA_CONFIG_PATH");
     }
 }
 
@@ -220,8 +241,10 @@
     PELBRISK_SKIP_UNDER_THREAD_SANITIZER();
     test::TSoundServer server; // only its configurations: no server need run
     test::TempDir dir;
-    std::ofstream(dir / "ghost.conf")
-        << "pcm.ghost {\n  type hw\n  card 9\n  hint { show on description \"gone\" }\n}\n";
+    std::ofstream ghost(dir / "ghost.conf");
+    ghost << "pcm.ghost {\n  type hw\n  card 9\n  hint { show on description \"gone\" }\n}\n";
+    ghost.close();
+    ASSERT_TRUE(ghost.good()) << "cannot write " << dir / "ghost.conf";
     struct TCase {
         fs::path AlsaConfig;
         const char* Audio;
